DateToLong is hard to follow and risky to change. It walks the text by index, repeats its own end-of-text tests before nearly every character it examines, and uses a goto to skip the time when the text holds only a date. Its range tests sit in two places.

Please rework it so that the date and the time are read in a straight line, with the bounds checks and the range tests each kept in one place. Every text must give the same value as today, including 0 for unreadable text, because index entries and search keys both hold these values.

DateToLong turns a date, a time or both into one packed minute count. Its result is sound as far as I can tell from the code, so this is a rewrite for clarity and safety, not a correction. The trouble lies in how it gets there. It copies the trimmed text into a std::string named t and then walks it with an index i, and nearly every step has to prove again that i is still inside the string.

The end-of-text tests come in several shapes. OneOrTwo tests i >= t.size() for itself, the separators are tested with i >= t.size() || t[i] != '/', the minutes use i + 2 > t.size(), and the seconds use i + 3 > t.size() because i still points at the colon there. Each bound is right today, but each is right for a different reason. Anyone who touches this parser has to work out the offsets again, and an error of one would read past the text or refuse a valid time.

The control flow has a similar problem. When the year ends the text, the code jumps with goto compute over all the time parsing to a label near the end of the function. The label exists only so that the range test and the packing formula can be shared. The year is the exception, because it is checked earlier, against 1900 and 2100, while month, day, hour and minute are checked after the label.

I want two small readers that consume a std::string_view from the front. TakeChar removes one given character and says whether it was there. TakeDigits removes up to a given number of digits, stores their value and returns how many it took. Both check for the end of the text themselves, so DateToLong no longer needs an index and the arithmetic with i + 2 and i + 3 disappears.

The value of TakeDigits lies in returning a count instead of a bool. The month, day and hour accept one or two digits, the minutes and seconds need exactly two, and the year needs two or four. With a count, each rule becomes a plain comparison at the call. OneOrTwo can express only the first of these rules, which is why the minutes, the seconds and the year each have hand-written digit code at present.

For the goto I considered moving the time parsing into a function of its own, so that DateToLong would call it only when a time follows. That would work, but it would pass hour and minute around by pointer and move the whole AM and PM chain. What the two exits really share is the range test and the formula. A helper named PackMinutes, which takes the five parts and returns the value or 0, lets the date-only case return at once and leaves the time code where it stands.

The year test can then move into PackMinutes beside the others. Today a year outside 1900 to 2100 is refused before the rest of the text is read. With the test at the end, the remaining text is parsed first. The caller cannot notice this, because a failed parse and a failed range test both return 0.

Take "3/15/2004" under the present lines. The month, day and year are read, i reaches 9, which equals t.size(), and the goto leads to the formula with hour and minute still 0. The result is 20160 + 89280 + 55710720, which is 55820160. Under the new lines the view is empty after the year, and PackMinutes receives the same five numbers and returns the same 55820160. For "3/15/2004 2:30 PM" both versions add 870 minutes and give 55821030, the value that the comment above the function states.

The year needs a closer look, because the present code consumes every digit before it tests the length. For "3/15/20041" it finds five digits and returns 0. The new code takes at most four digits, so it reads 2004 and leaves "1" in the view. The view is not empty and does not start with a space, so the answer is still 0. Three digits, as in "3/15/200", give a count of 3 and are refused by the same length test as now.

A time without a date is recognised by a colon after one or two digits. The present expression looks at t[1] and t[2] directly. I can ask the same question by running the two readers on a copy of the view, which leaves the real one untouched. The digits read there must go into a throwaway variable. If they went into hour, "3/15/2004" would carry an hour of 3 into the date-only return and produce a wrong value.

The early test for empty text or a first character that is not a digit can go. With no leading digit the look-ahead is false, so the month is read next, TakeDigits returns 0 and DateToLong returns 0. Text made only of spaces takes the same path after trimming. Trimming still removes only the space character at both ends, so a leading tab is refused as before.

Some oddities have to survive. Neither the present range test nor the new one has a lower bound for month and day, so "0/5/2004" gives 55671840 today and must keep doing so. "13:00 AM" stays at hour 13, while "13:00 PM" becomes 25 and is refused. I am deliberately not tightening these cases. The value goes into index entries as well as into query and search keys, so a new value for an old text could make a saved index disagree with a fresh key.

Two smaller things follow from the rewrite. The upper-casing loop for AM and PM does what TextKey already does, so I can call TextKey on the rest of the view. The comment on 12 PM says that hour 25 is refused by the range test below, and it has to name PackMinutes once the test lives there. The std::string copy of the trimmed text also goes away, although I do not expect that saving to matter much.

A test should pin values, since the aim is that none of them moves. I would check a date alone, a date with a time, "2:30 PM" giving 870, and a two-digit year on each side of 20. The refusals should cover three-digit and five-digit years, single-digit minutes and seconds, a doubled space before the time, and years 1899 and 2101. The month 0 case deserves a line too, so that a later change to it is a decision and not an accident. Some of these are probably covered by the storage tests already, which I still have to check.

@@ -110,15 +110,34 @@
 
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The two Take functions read from the front of `t` and remove from it what they read.
 
-// Reads one or two digits at text[i]; false when there is none.
-bool OneOrTwo(const std::string& t, std::size_t& i, int* value) {
-  if (i >= t.size() || !Digit(t[i])) return false;
-  *value = t[i++] - '0';
-  // A third digit is left unread, and the caller's separator test then refuses it.
-  if (i < t.size() && Digit(t[i])) *value = *value * 10 + (t[i++] - '0');
+// Takes the character `c`; false, with `t` unchanged, when `t` does not start with it.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
   return true;
+}
+
+// Takes at most `most` digits and returns how many there were, 0 for none. A digit beyond them
+// is left unread, and the caller's next test then refuses it.
+int TakeDigits(std::string_view& t, int most, int* value) {
+  int count = 0;
+  *value = 0;
+  while (count < most && !t.empty() && IsAsciiDigit(static_cast<unsigned char>(t.front()))) {
+    *value = *value * 10 + (t.front() - '0');
+    t.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// The packed value that DateToLong returns; 0 when the year is outside 1900 to 2100 or another
+// part is too large.
+std::int32_t PackMinutes(int month, int day, int year, int hour, int minute) {
+  if (year < 1900 || year > 2100) return 0;
+  if (month > 12 || day > 31 || hour > 23 || minute > 59) return 0;
+  return minute + 60 * hour + 1440 * (day - 1) + 44640 * (month - 1) + 535680 * (year - 1900);
 }
 
 }  // namespace
@@ -128,58 +147,45 @@
 // gives 30 + 840 + 20160 + 89280 + 55710720 = 55821030. Unreadable text gives 0, the same as
 // 1/1/1900 at midnight.
 std::int32_t DateToLong(std::string_view instr) {
-  std::size_t b = 0, e = instr.size();
-  while (b < e && instr[b] == ' ') ++b;
-  while (e > b && instr[e - 1] == ' ') --e;
-  const std::string t(instr.substr(b, e - b));
-  if (t.empty() || !Digit(t[0])) return 0;
+  std::string_view t = instr;
+  while (TakeChar(t, ' ')) {}
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   int month = 1, day = 1, year = 1900, hour = 0, minute = 0;
-  std::size_t i = 0;
   // A colon after one or two digits means no date; the defaults then leave just the minutes since
   // midnight, 870 for "2:30 PM".
-  bool time_alone = (t.size() > 1 && t[1] == ':') || (t.size() > 2 && Digit(t[1]) && t[2] == ':');
+  std::string_view ahead = t;
+  int unused = 0;
+  const bool time_alone = TakeDigits(ahead, 2, &unused) > 0 && TakeChar(ahead, ':');
   if (!time_alone) {
-    if (!OneOrTwo(t, i, &month) || i >= t.size() || t[i] != '/') return 0;
-    ++i;
-    if (!OneOrTwo(t, i, &day) || i >= t.size() || t[i] != '/') return 0;
-    ++i;
-    std::size_t ys = i;
-    while (i < t.size() && Digit(t[i])) ++i;
-    std::size_t ylen = i - ys;
+    if (TakeDigits(t, 2, &month) == 0 || !TakeChar(t, '/')) return 0;
+    if (TakeDigits(t, 2, &day) == 0 || !TakeChar(t, '/')) return 0;
+    const int ylen = TakeDigits(t, 4, &year);
     if (ylen != 2 && ylen != 4) return 0;
-    year = std::stoi(t.substr(ys, ylen));
     // Two-digit years 00 to 19 fall in 2000 to 2019, and 20 to 99 in 1920 to 1999.
     if (year < 20) year += 2000;
     else if (year < 100) year += 1900;
-    if (year < 1900 || year > 2100) return 0;
-    if (i == t.size()) goto compute;
-    if (t[i] != ' ') return 0;
-    ++i;
+    // A date without a time stands for its midnight.
+    if (t.empty()) return PackMinutes(month, day, year, hour, minute);
+    if (!TakeChar(t, ' ')) return 0;
   }
-  if (!OneOrTwo(t, i, &hour) || i >= t.size() || t[i] != ':') return 0;
-  ++i;
-  if (i + 2 > t.size() || !Digit(t[i]) || !Digit(t[i + 1])) return 0;
-  minute = (t[i] - '0') * 10 + (t[i + 1] - '0');
-  i += 2;
-  if (i < t.size() && t[i] == ':') {
+  if (TakeDigits(t, 2, &hour) == 0 || !TakeChar(t, ':')) return 0;
+  if (TakeDigits(t, 2, &minute) != 2) return 0;
+  if (TakeChar(t, ':')) {
     // Seconds must be two digits but do not enter the value.
-    if (i + 3 > t.size() || !Digit(t[i + 1]) || !Digit(t[i + 2])) return 0;
-    i += 3;
+    int seconds = 0;
+    if (TakeDigits(t, 2, &seconds) != 2) return 0;
   }
-  if (i < t.size()) {
-    if (t[i] != ' ') return 0;
-    std::string ampm = t.substr(i + 1);
-    for (char& c : ampm) c = AsciiUpper(c);
+  if (!t.empty()) {
+    if (!TakeChar(t, ' ')) return 0;
+    const std::string ampm = TextKey(t);
     if (ampm == "AM") {
       if (hour == 12) hour = 0;
     } else if (ampm == "PM") {
-      // 12 PM stays 12. An hour such as 13 PM becomes 25 and is refused by the range test below.
+      // 12 PM stays 12. An hour such as 13 PM becomes 25 and is refused by PackMinutes.
       if (hour != 12) hour += 12;
     } else {
       return 0;
     }
   }
-compute:
-  if (month > 12 || day > 31 || hour > 23 || minute > 59) return 0;
-  return minute + 60 * hour + 1440 * (day - 1) + 44640 * (month - 1) + 535680 * (year - 1900);
+  return PackMinutes(month, day, year, hour, minute);
 }
